The paragraph code states several of its rules more than once, or as bare numbers. The missing layout width is spelled out in two places with the same warning comment. The family name of a font id is looked up in two ways. The codes 0, 1 and 2 for alignment and placement appear as plain literals. Starting a new paragraph for a styled run hides behind nested negated conditions. Please state each of these rules once and make the conditions readable, so that a later change cannot update one copy and miss another. Layout, painting and styled runs must behave exactly as they do today.

Nothing here is broken today. The weakness is that a few small rules are written out where they are used instead of being named once. The most fragile one is the missing layout width. Both `resetBuilder` and `addText` assign `QNTChecked<float>()` to `laidOutWidth`, and both carry the comment that braces alone would store a valid 0. A rule that needs the same warning at each use is a rule that wants a single definition.

The trap behind that comment is real. `QNTChecked<float>` has an assignment operator that takes a `float`, so `laidOutWidth = {}` selects it and produces a present value of 0 rather than a missing one. A later `layout (0)` would then look already done. I put the missing value into a constant called `notLaidOut`, keep the warning beside its definition, and assign that constant in both functions. Assigning a `QNTChecked<float>` object can only take the copy assignment, so the valid flag is copied as false.

I make the constant `constexpr`. The default constructor of `QNTChecked` is defaulted and its members are a `float` and a `bool` with initialisers, so the constant can be evaluated at compile time. That matters slightly because paragraphs might be reset during static initialisation elsewhere, and a constant built at run time could then be read too early.

A private member function that clears the width would be the more usual answer, but it would have to be declared in the class, and the class declaration does not need to change for something this small. Resetting the whole object by assigning a fresh paragraph is worse, because it would also put the public painting offsets back to 0, which `resetBuilder` does not do now.

The second repeated rule is the family name. `familyNameOf` indexes `KVXFont::familyNames()` with a cast, and the registration loop in `fontCollection` does the same indexing itself. The names used for registration and for the text style must agree, otherwise a run asks for a family that the provider does not have. Calling `familyNameOf (id)` in the loop makes that agreement structural. The helper replaces ids outside the table with 0, but each id in the loop lies between 0 and 13, so each typeface keeps its own name. The order of registration and the absence of ids 10 and 12 are untouched.

The third rule is the meaning of 0, 1 and 2. `textAlignOf` switches on 1 and 2, `place` compares with 0 and 2, and `resetBuilder` stores a bare 1. I name them `codeStart`, `codeCentre` and `codeEnd`, and I write both readers as the same short chain of comparisons. The two functions still differ in what they do with an unknown code, and this difference must survive: text alignment falls back to left, while placement falls back to centre. The comment on the constants says that each reader decides this for itself.

With an alignment of 3, the present `switch` reaches `default` and returns `kLeft`; the new chain matches neither `codeCentre` nor `codeEnd` and also returns `kLeft`. For `place` with start 10, end 110 and size 40, code 0 gives 10, code 2 gives 70, and code 3 gives 10 + 50 - 20, which is 40. The new lines give the same three results, because only the spelling of the comparisons differs.

It is tempting to fold `place` into one formula with a factor of 0, 0.5 or 1. I decide against it. For the end case that formula computes `start + (end - start) - size`, which in `float` arithmetic can round differently from `end - size`. A painted position could then move by a tiny amount, and snapshot comparisons are probably sensitive to that. The three separate returns stay, with the same arithmetic as now.

In `addText`, half of the body translates a `KVXFont` into a `TextStyle`, and the other half updates the builder and the paragraph's own state. I move the translation into `textStyleOf`, next to `familyNameOf` and `textAlignOf`, which already translate parts of a font. The family, size, colour and the "tnum" feature are set in the same order. `addText` then reads as one step for the builder, followed by the state that has to change with it.

The condition in `beginStyledRun` is the hardest to read at present: an outer test for an inactive state or a different alignment, then an inner test for an empty list or a last paragraph that has text. I express it through two positive facts. `continuesParagraph` is true when the state is active with the same alignment, and `canReuseLast` is true when the list has a last paragraph without text. A new paragraph starts only when both are false, which is the exact equivalent of the two tests combined. `canReuseLast` checks `paragraphs.empty()` first, so `back()` is not called on an empty list.

Take an inactive state and a list whose last paragraph has no text. Today the outer test passes and the inner one fails, so nothing is appended; with the new names, `canReuseLast` is true and again nothing is appended. Take an active state with alignment 0, a font with alignment 2 and a last paragraph that has text: today both tests pass, and in the new form both facts are false, so one paragraph is appended either way. The early return for null or empty text stays ahead of the state update, so such an item still leaves the state alone. Writing both fields of the run state in one assignment keeps them together.

The diagnostics view fills its text through `beginStyledRun`, so the grouping of runs is the behaviour I most want pinned down. A test should cover an inactive state, a change of alignment, a reused empty paragraph and an empty text. It should also check that the laid-out width is missing after `resetBuilder` and after `addText`, and that out-of-range codes align left but place centred.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The width of a paragraph that must be laid out (again). Assigning braces alone to a
+// QNTChecked<float> would store a valid 0 instead.
+constexpr QNTChecked<float> notLaidOut{};
+
+// The codes of text alignment and of box placement; each reader decides what other values mean.
+constexpr int32 codeStart = 0;
+constexpr int32 codeCentre = 1;
+constexpr int32 codeEnd = 2;
+
 const char* familyNameOf (int fontId)
 {
     // Ids outside the table draw in the id 0 typeface, so they take its family.
@@ -19,25 +28,32 @@
 
 tl::TextAlign textAlignOf (int32 alignment)
 {
-    switch (alignment)
-    {
-        case 1:
-            return tl::TextAlign::kCenter;
-        case 2:
-            return tl::TextAlign::kRight;
-        default:
-            return tl::TextAlign::kLeft;
-    }
+    if (alignment == codeCentre)
+        return tl::TextAlign::kCenter;
+    if (alignment == codeEnd)
+        return tl::TextAlign::kRight;
+    return tl::TextAlign::kLeft;
 }
 
-// Placement of a box of `size` between `start` and `end`: 0 start, 2 end, any other mode centred.
-float place (int mode, float start, float end, float size)
+// Placement of a box of `size` between `start` and `end`; any code but start and end centres it.
+float place (int code, float start, float end, float size)
 {
-    if (mode == 0)
+    if (code == codeStart)
         return start;
-    if (mode == 2)
+    if (code == codeEnd)
         return end - size;
     return start + (end - start) * 0.5f - size * 0.5f;
+}
+
+// The style of a run in `font`: its family, size and text colour, with tabular figures.
+tl::TextStyle textStyleOf (const KVXFont& font)
+{
+    tl::TextStyle style;
+    style.setFontFamilies ({familyNameOf (font.fontId)});
+    style.setFontSize (font.size);
+    style.setColor (font.textColour);
+    style.addFontFeature ("tnum", 1);
+    return style;
 }
 } // namespace
 
@@ -48,7 +64,7 @@
         auto provider = sk::sk_make_sp<tl::TypefaceFontProvider>();
         // Ids 10 and 12 stay unregistered on purpose: their runs take a system font.
         for (const int id : {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11})
-            provider->registerTypeface (KVXFont::getTypeface (id), KVXFont::familyNames()[static_cast<size_t> (id)]);
+            provider->registerTypeface (KVXFont::getTypeface (id), familyNameOf (id));
 
         auto fonts = sk::sk_make_sp<tl::FontCollection>();
         fonts->setAssetFontManager (std::move (provider));
@@ -61,8 +77,8 @@
 
 void KVXParagraph::resetBuilder (bool ellipsis)
 {
-    laidOutWidth = QNTChecked<float>(); // braces alone would store a valid 0
-    alignment = 1;
+    laidOutWidth = notLaidOut;
+    alignment = codeCentre;
     empty = true;
 
     tl::ParagraphStyle style;
@@ -78,18 +94,12 @@
     if (builder == nullptr)
         return;
 
-    tl::TextStyle style;
-    style.setFontFamilies ({familyNameOf (font.fontId)});
-    style.setFontSize (font.size);
-    style.setColor (font.textColour);
-    style.addFontFeature ("tnum", 1);
-
-    builder->pushStyle (style);
+    builder->pushStyle (textStyleOf (font));
     builder->addText (text.c_str(), text.size());
     builder->pop();
 
     alignment = font.alignment;
-    laidOutWidth = QNTChecked<float>(); // braces alone would store a valid 0
+    laidOutWidth = notLaidOut;
     empty = false;
 }
 
@@ -122,18 +132,17 @@
     auto& state = *context.state;
     auto& paragraphs = *context.paragraphs;
 
-    if (!state.active || state.alignment != font.alignment)
-    {
-        if (paragraphs.empty() || !paragraphs.back().empty)
-            paragraphs.emplace_back().resetBuilder (false);
-    }
+    // A last paragraph that has no text yet is reused instead of being followed by another.
+    const bool continuesParagraph = state.active && state.alignment == font.alignment;
+    const bool canReuseLast = !paragraphs.empty() && paragraphs.back().empty;
+    if (!continuesParagraph && !canReuseLast)
+        paragraphs.emplace_back().resetBuilder (false);
 
     if (text == nullptr || *text == '\0')
         return;
 
     font.textColour = *context.textColour;
     paragraphs.back().addText (text, font);
-    state.alignment = font.alignment;
-    state.active = true;
+    state = {font.alignment, true};
 }
 } // namespace juce
